Both tests in the room golden file set up their room by hand, field by field: the size, the colour, the switches that show the colour and enable views, and a first view whose port is as large as the view. The two copies are spelled differently, and the values that matter to each test are buried among assignments that are the same in both. Please have the shared room and view setup written once, so that each test states just its own sizes, colour and extras. What gets drawn and checked must stay exactly the same.

Both tests open the same way. After the game data loads, each one allocates a `CRoom` into `room_`, binds `r` to it, sets `width`, `height` and `colour`, and turns on `show_colour` and `views_enabled`. Each then resets `views[0]` to a fresh `RoomView`, makes it visible and gives its view and its port the same size. Only the numbers differ, plus two background fields in the first test and `clear_display` in the second.

The repetition hides a relationship that matters. The first test writes 32, 64, 32 and 64 to four separate fields, and a reader has to compare them to see that the port matches the view. The second test expresses the same thing with chained assignments, so the two setups look more different than they are. A third test would probably copy one of them, and a slip in a single port field would turn an unscaled view into a scaled one without any compiler complaint.

I split the shared part in two because it concerns two different objects. `NewRoom` belongs in the `RoomGolden` fixture, since it stores the room in `room_`, which the base fixture's `TearDown` deletes. `UnscaledView` needs nothing from the fixture, so it is a free function beside the other builders, and it returns a complete `RoomView` by value. With one width and one height as its parameters, it cannot give the port a size that differs from the view's.

I considered one helper that also loads the data and makes the room current, but both steps are better left in the tests. The load check is an `ASSERT_TRUE`, which returns only from the function that contains it. Inside a helper, a failed load would not stop the test unless every call were wrapped in a further check. It also cannot be used as it stands in a function that returns a `CRoom&`. `Run_SetCurrentRoom(room_)` currently runs after the second test has finished its view, and it may read the room, so I keep it where it is and say in the comment on `NewRoom` that the test makes that call.

The first test currently ends up with a 128 by 64 room of colour 0x403020, and `views[0]` has `view_width` and `port_width` of 32 and `view_height` and `port_height` of 64. With `NewRoom(128, 64, 0x403020)` and `UnscaledView(32, 64)`, those fields hold the same values. View 1 is still copied from view 0 after view 0 is complete. The second test's 64 by 32 room of colour 0x0000FF gets both switches from `NewRoom` and a view and port of 64 by 32 from `UnscaledView(64, 32)`, again matching the present values.

A few details need care. The present code assigns `RoomView()` before setting any view field, so the helper also starts from `RoomView()`, and every field it does not set keeps the same starting value. `clear_display` is set in the second test alone, so it stays there and does not become a hidden default of `NewRoom`. The background slot likewise stays in the first test. `views_enabled` is now set before the background fields, which makes no difference as long as these are plain data members, as the direct assignments suggest.

The helper parameters are `int32_t` for sizes and `uint32_t` for the colour. The room and view headers still have to be checked for the exact member types, but these match how the room writer describes the same values, and the literals passed are small. `room_` is assigned on the first line of `NewRoom`, so the room is owned by the fixture before anything else happens to it, just as it is today.

No new case is needed, because the existing checks already exercise this setup. The golden picture should match without being rewritten, and the port scale should still be 1. The stretched and letterboxed passes should still find no wrong pixels. If the picture did change, that would point to a setup value being carried over wrongly, and regenerating it would be the wrong response.

@@ -78,6 +78,17 @@
     return a.Build();
 }
 
+// A visible view whose port has the view's own size, so the room is drawn into it unscaled. The
+// positions keep their defaults.
+RoomView UnscaledView(int32_t width, int32_t height)
+{
+    RoomView view = RoomView();
+    view.visible = true;
+    view.view_width = view.port_width = width;
+    view.view_height = view.port_height = height;
+    return view;
+}
+
 class RoomGolden : public RoomGLTest {
 protected:
     void SetUp() override
@@ -87,26 +98,28 @@
         // Clears the state left by earlier tests before a test loads its own game data.
         ResetRoomState();
     }
+
+    // A room that shows its colour and is drawn through views, kept in room_. The test fills in
+    // the rest and then makes it the current room.
+    CRoom& NewRoom(int32_t width, int32_t height, uint32_t colour)
+    {
+        room_ = new CRoom();
+        room_->width = width;
+        room_->height = height;
+        room_->colour = colour;
+        room_->show_colour = true;
+        room_->views_enabled = true;
+        return *room_;
+    }
 };
 
 TEST_F(RoomGolden, TwoViewsIntoAnApplicationSurfaceScaledTwice)
 {
     ASSERT_TRUE(DrawTest::Load(BuildGame())) << DrawTest::Error();
-    room_ = new CRoom();
-    CRoom& r = *room_;
-    r.width = 128;
-    r.height = 64;
-    r.colour = 0x403020;
-    r.show_colour = true;
+    CRoom& r = NewRoom(128, 64, 0x403020);
     r.backgrounds[0].visible = true;
     r.backgrounds[0].background_index = 0;
-    r.views_enabled = true;
-    r.views[0] = RoomView();
-    r.views[0].visible = true;
-    r.views[0].view_width = 32;
-    r.views[0].view_height = 64;
-    r.views[0].port_width = 32;
-    r.views[0].port_height = 64;
+    r.views[0] = UnscaledView(32, 64);
     // Copied once view 0 is complete. View 1 then shows room x 64 to 95 at port x 32 to 63, so
     // room x 80 lands at port x 48.
     r.views[1] = r.views[0];
@@ -159,18 +172,9 @@
 TEST_F(RoomGolden, APortSmallerThanTheWindowFillsItStretchedOrLetterboxed)
 {
     ASSERT_TRUE(DrawTest::Load(BuildGame())) << DrawTest::Error();
-    room_ = new CRoom();
-    CRoom& r = *room_;
-    r.width = 64;
-    r.height = 32;
-    r.colour = 0x0000FF;  // red
-    r.show_colour = true;
+    CRoom& r = NewRoom(64, 32, 0x0000FF);  // red
     r.clear_display = true;
-    r.views_enabled = true;
-    r.views[0] = RoomView();
-    r.views[0].visible = true;
-    r.views[0].view_width = r.views[0].port_width = 64;
-    r.views[0].view_height = r.views[0].port_height = 32;
+    r.views[0] = UnscaledView(64, 32);
     Run_SetCurrentRoom(room_);
     // Screen pixels are ARGB, so the room colour 0x0000FF reads back as 0xFFFF0000. Green marks
     // whatever DrawRoom failed to paint.
